The drift tests check that a significant upward shift is recognised, but not a significant downward one. The refusal of a default-constructed budget also does not show which defect caused it. Cover a significant drop, an earlier value of zero and differing probabilities, so that a regression in any of these is noticed.

The present check of a falling value compares 1299.5 with 1300. That is about −0.038 %, and the test expects it not to be significant. It would still pass if `isSignificant()` looked only at `en > 1` and ignored the negative side, although `drift.h` calls a shift significant beyond 1 in size. A meter can drift down as easily as up, so a missed drop would be a real fault in a recalibration report.

The refusal has a similar weakness. `shiftBetween({}, budgetOf(1300, 0.02))` passes a budget whose value is 0, whose probability is 0 and which has no rows. `BadData` is therefore due for several reasons at once, and the check passes as long as one of them is still detected. The header names a zero earlier value and differing probabilities as separate errors, so each deserves a case in which nothing else is wrong.

For the drop I mirror the size of a clearly significant shift: 1298.7 against 1300 is −0.1 %. With the flow cancelled on the shared stand, the expanded uncertainty is about 0.063 %, so `en` is about −1.58. I check the signed `percent`, a positive uncertainty, `en` below −1 and the verdict. With an `en > 1` comparison alone, the 1299.5 case still passes, whereas the 1298.7 case fails.

For the refusals I start from one sound budget from `budgetOf` and spoil a copy in a single field. I prefer this to writing another stand text, because the probability is a plain member of `Budget` and the test then does not depend on how the stand file spells that setting. Comparing the sound budget with itself must not throw, because a shift of zero still has the fit and reproducibility as its uncertainty. That control ties each refusal to the changed field. A value of 0 is tried only as the earlier one, since the contract names only that side, while a probability of 0.99 is tried on both sides because the mismatch is symmetric.

@@ -43,6 +43,15 @@
   EXPECT_FALSE(shiftBetween(budgetOf(1300, 0.02), budgetOf(1299.5, 0.02)).isSignificant());
 }
 
+TEST(shift, is_significant_downwards_as_well) {
+  // 1298.7 against 1300 is a shift of −0.1 %; against about 0.063 % that is an En of about −1.58.
+  const Shift drop = shiftBetween(budgetOf(1300, 0.02), budgetOf(1298.7, 0.02));
+  EXPECT_NEAR(drop.percent, -0.1, 1e-9);
+  EXPECT_GT(drop.uncertaintyPercent, 0);
+  EXPECT_LT(drop.en, -1);
+  EXPECT_TRUE(drop.isSignificant());
+}
+
 TEST(shift, has_all_of_both_stands_where_they_differ) {
   std::string other = stand;
   // Replaces only the S of "S\n" with T, keeping the newline, so the second calibration comes from
@@ -63,6 +72,19 @@
                calibration::BadData);
   // A default-constructed budget is refused as well.
   EXPECT_THROW((void)shiftBetween({}, budgetOf(1300, 0.02)), calibration::BadData);
+}
+
+TEST(shift, is_refused_from_zero_or_between_different_probabilities) {
+  // Each refused budget differs from the sound one in a single field.
+  const uncertainty::Budget sound = budgetOf(1300, 0.02);
+  EXPECT_NO_THROW((void)shiftBetween(sound, sound));
+  uncertainty::Budget zero = sound;
+  zero.value = 0;
+  EXPECT_THROW((void)shiftBetween(zero, sound), calibration::BadData);
+  uncertainty::Budget stricter = sound;
+  stricter.probability = 0.99;
+  EXPECT_THROW((void)shiftBetween(sound, stricter), calibration::BadData);
+  EXPECT_THROW((void)shiftBetween(stricter, sound), calibration::BadData);
 }
 
 // The flow-rate example of the e-Handbook, 6.3.2.2: ten values, mean 50.81, mean moving range
